SafeFormat accepts a precision on its integer conversions but silently ignores it, so "%.5d" with 42 gives "42" where printf gives "00042". The format attribute lets the compiler approve such strings, and the wrong text goes unnoticed. Make d, i, u, x and X honour the precision as printf does: it sets the least number of digits, it overrides the zero flag, and an explicit precision of 0 prints the value 0 as no digits. A negative star precision counts as none given. Integer directives without a precision, and the p conversion, must print what they print today.

The parser already recognises a precision and stores it in a local variable, with -1 standing for none given. The comment above that variable then says that the number conversions ignore it, and the code agrees: the calls to PutNumber for d, i, u, x and X pass width, left and zero, but not precision. The value is therefore parsed correctly and then dropped.

That is worse than an unsupported feature that shows itself. SafeFormat is declared with the printf format attribute, so the compiler checks a string such as "%.5d" against the arguments and finds nothing wrong. The result at run time is a shorter number than the author asked for, with no sign that part of the directive had no effect. Fixed-width fields can be written with the zero flag today, but zeros inside a wider, space-padded column cannot be expressed in one directive.

The calls already have the parsed value in scope, so the work lies in PutNumber. It currently computes one amount of padding and decides whether that padding is spaces before the sign or zeros after it. With a precision both can occur in the same number, so the function needs two separate amounts: the zeros that belong to the number, and the spaces that surround it.

I compute the body of the number as the larger of the digit count and the precision. The zeros are the body minus the digit count, and the space padding is the width minus the body and minus one for a sign, held at 0 when that goes negative. Subtracting from the width, rather than adding the sign to the body first, also means that a huge precision on a negative number does not overflow this calculation.

The zero flag then becomes a small special case. When it is set, the left flag is not, and no precision is given, the space padding moves over to the zeros and the spaces drop to 0. After that the output order is always the same: spaces, sign, zeros, digits, and trailing spaces for a left-aligned field. Without a precision this produces the same text as the present code, including the rule that the left flag wins over the zero flag.

Take "%8.5d" with -42. Today the precision is lost, the length is 3, and the output is five spaces followed by -42. With the new arithmetic the digit count is 2 and the body is 5, which gives three zeros. The space padding is 8 minus 5 minus 1, so the output is two spaces followed by -00042. Both results are eight characters long, which shows that comparing only the returned length would miss the difference.

The override of the zero flag is easy to get wrong, so "%08.3d" with 7 is the second example. Today it prints 00000007, because only the zero flag is seen. In printf an explicit precision makes the zero flag void for integers, so the right answer is five spaces followed by 007. The condition on a negative precision in the zero flag case produces exactly that.

The value 0 needs its own test. Digits always yields at least one digit, and that remains right for an ordinary "%d". An explicit precision of 0, however, asks for no digits when the value is 0, so PutNumber sets the count to 0 in that one combination. "%.0u" with 0 then gives empty text instead of "0", while "%.0u" with 5 still gives "5". A bare dot leaves the precision at 0 and so behaves the same way. A negative star argument stays negative, so it is treated as no precision and leaves the zero flag in force.

I do not write the extra zeros into the digits array. It has 24 characters, which is enough for any u64 in either base, but a precision may ask for more than that. Sending the zeros through out.Fill keeps the array at its present size, and they are bounded and counted like all other output. A "%.40d" therefore needs no larger buffer inside PutNumber.

PutNumber already takes eight parameters, and a ninth next to width, left and zero would make the calls hard to read and easy to mix up. I prefer to group those four values in a small struct in the anonymous namespace and build it once, just before the conversion letter is read. Making the parser fill the struct directly is the other option, but it would touch the string and character cases for no benefit, so the parser keeps its local variables.

The pointer case also goes through PutNumber, after it has written 0x itself. A precision has no defined meaning for p in printf, so I pass -1 there and keep the width reduced by 2, which leaves its output unchanged. The comment above the precision has to change, since it would otherwise still claim that numbers ignore the value. The header describes a precision for s only, so its wording should probably be widened separately. The callers I know of that format numbers use forms such as "%08llx", "%02d" and "%0*llu", none with a precision, so their text stays the same.

Tests should compare the text as well as the returned length. I would pin "%.5d" with 42, "%8.5d" with -42, "%-8.3x" with 255, "%08.3d" with 7, and "%.0u" with both 0 and 5. A star precision of -1 together with the zero flag should match the directive without a precision. One precision above 24 would confirm that the zeros do not depend on the digits array, and a small target with a large precision would confirm that the answer still counts the whole text. These expectations match what snprintf gives, so it can serve as the reference.

@@ -39,19 +39,39 @@
   return n;
 }
 
-void PutNumber(TOut& out, u64 magnitude, bool negative, u32 base, bool upper, i32 width, bool left, bool zero) {
-  // Room for the longest u64: 20 decimal or 16 hexadecimal digits.
+// How a directive wants its number laid out.
+struct TField {
+  i32 width;      // least number of characters, sign included
+  i32 precision;  // least number of digits; negative when none is given
+  bool left;      // spaces follow the number instead of leading it
+  bool zero;      // zeros fill the width; void with left or with a precision
+};
+
+void PutNumber(TOut& out, u64 magnitude, bool negative, u32 base, bool upper, const TField& field) {
+  // Room for the longest u64: 20 decimal or 16 hexadecimal digits. The zeros a precision adds may
+  // be more than that, so they go straight to out and never through this array.
   char digits[24];
-  const u32 n = Digits(magnitude, base, upper, digits);
-  const i32 length = static_cast<i32>(n) + (negative ? 1 : 0);
-  const i32 pad = width > length ? width - length : 0;
+  u32 n = Digits(magnitude, base, upper, digits);
+  // As in printf, an explicit precision of 0 prints the value 0 as no digits at all.
+  if (field.precision == 0 && magnitude == 0) n = 0;
+  const i32 count = static_cast<i32>(n);
+  const i32 body = field.precision > count ? field.precision : count;
+  i32 zeros = body - count;
+  // Subtracting from the width keeps a huge precision from overflowing with the sign.
+  i32 spaces = field.width - body - (negative ? 1 : 0);
+  if (spaces < 0) spaces = 0;
+  // The zero flag turns the padding into digits. The left flag and a precision both win over it.
+  if (field.zero && !field.left && field.precision < 0) {
+    zeros = spaces;
+    spaces = 0;
+  }
   // Spaces go before the sign, zeros after it: -42 in width 6 becomes three spaces and -42, or
-  // -00042 with the zero flag. The left flag wins over the zero flag.
-  if (!left && !zero) out.Fill(' ', pad);
+  // -00042 with the zero flag. In width 8 with precision 5 it becomes two spaces and -00042.
+  if (!field.left) out.Fill(' ', spaces);
   if (negative) out.Put('-');
-  if (!left && zero) out.Fill('0', pad);
+  out.Fill('0', zeros);
   for (u32 i = n; i > 0; --i) out.Put(digits[i - 1]);
-  if (left) out.Fill(' ', pad);
+  if (field.left) out.Fill(' ', spaces);
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     } else {
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     }
-    // Negative means no limit, also when it comes from a star argument. A bare dot leaves 0, which
-    // prints nothing of a string. The number conversions ignore the precision.
+    // Negative means none given, also when it comes from a star argument. A bare dot leaves 0. For
+    // a string this is the most characters to print, so 0 prints nothing of it. For d, i, u, x and
+    // X it is the least number of digits. The other conversions ignore it.
     i32 precision = -1;
     if (*p == '.') {
       ++p;
@@ -111,6 +132,7 @@
         break;
       }
     }
+    const TField field{width, precision, left, zero};
     const char conversion = *p;
     switch (conversion) {
       case 'd':
@@ -124,7 +146,7 @@
         // Negating in unsigned arithmetic also works for the smallest i64, whose magnitude no i64
         // can hold.
         const u64 magnitude = negative ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
-        PutNumber(out, magnitude, negative, 10, false, width, left, zero);
+        PutNumber(out, magnitude, negative, 10, false, field);
         break;
       }
       case 'u':
@@ -135,14 +157,17 @@
                                  : va_arg(args, unsigned int);
         if (longs == -1) value = static_cast<unsigned short>(value);
         if (longs <= -2) value = static_cast<unsigned char>(value);
-        PutNumber(out, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', width, left, zero);
+        PutNumber(out, value, false, conversion == 'u' ? 10 : 16, conversion == 'X', field);
         break;
       }
       case 'p': {
         const u64 value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         out.Put('0');
         out.Put('x');
-        PutNumber(out, value, false, 16, false, width > 2 ? width - 2 : 0, left, zero);
+        // The prefix takes two characters of the width. A precision means nothing for a pointer, so
+        // none is passed on.
+        const TField rest{width > 2 ? width - 2 : 0, -1, left, zero};
+        PutNumber(out, value, false, 16, false, rest);
         break;
       }
       case 'c': {
